The walk map can call a cell free even though a slim obstacle stands well inside the clearance around it. A post less than a unit thick, standing between the character's axis and the edge of the clearance, goes unnoticed, so characters may stop almost touching it. Wide obstacles do not have this problem. Slim posts and poles should keep the same clearance as wide obstacles, with the floor around them marked as margin. Cells that are wall because their centre lies inside an obstacle must stay wall, and wide obstacles should give the same map as today.

The present test treats a character as a vertical column and asks, at four heights above the feet, whether an obstacle contains certain points. One point is the axis itself. When `radius` is positive, eight more points are tested on a ring at exactly that radius, one every 45 degrees. Nothing between the axis and the ring is looked at, and neither are the arcs between neighbouring ring points.

That is enough for an obstacle wide enough to reach from the gap to one of those nine points. It is not enough for a slim one. With the default `clearance` of 2.5, neighbouring ring points are about 1.91 apart and the axis is 2.5 away from all of them. A post with a radius of 0.4 fits easily between them, and `blocked` then returns false although the post is inside the body's clearance.

Take a character at the origin and an upright cylinder of radius 0.4 whose axis stands at x = 1.2, z = 0 and which spans the lower probe heights. The column's axis is 1.2 from the post's axis, so it is outside. The nearest ring point is (2.5, 0), which is 1.3 away and also outside. The diagonal ring points are farther still. If the cell has no floor edge, it becomes `k_walk_free`, with less than one unit between the character's axis and the post's surface.

The shape data suggests an exact answer: the distance from a horizontal disc to a sphere, a yawed box or a cone frustum. I decide against it. A cone's axis may point anywhere, so its horizontal slices are not simple, and the box case would repeat the yaw convention that `shape_contains` already owns. Two places that must agree on that convention are a worse bargain than some more containment tests, so I keep `shape_contains` as the only judge and choose better points for it.

The simplest improvement would be one more fixed ring at half the radius. It would catch the post in my example only by luck of position, because the spacing would still have no relation to the obstacle's size. I prefer to derive the spacing from the shape: its smallest half width decides how far apart the probes may lie, and rings with that spacing then fill the whole disc.

For a sphere the half width is `r0`, and for a box it is the smaller of `b.x` and `b.z`, since the yaw leaves both horizontal. For a cone I take the smallest of both radii and half the axis length. The last term matters for a short cylinder lying on its side, such as a wheel, which is thin along its axis. For a short upright drum it only makes the probes denser than they need to be, which does no harm.

Each ring is at most one pitch from the next, and points on the same ring are at most one pitch apart along the arc. Any place in the disc is therefore no farther than half a pitch from a ring and another half a pitch along it, so some probe or the axis lies within one pitch. An upright post of constant radius that is at least the minimum pitch, and whose axis is inside the clearance, must then contain a probe at any tested height that it spans.

In the example the pitch becomes 0.4, which gives seven rings about 0.357 apart. The third ring has a radius of about 1.071, and its first point lies on the x axis, only about 0.129 from the post's axis. The test succeeds and the cell becomes `k_walk_margin`. A post at distance 2.3 in the direction of 22.5 degrees is also missed today, since the nearest ring point is about 0.96 away. The new outer ring has 40 points, and the nearest is about 0.28 away.

Wide obstacles should behave as before. A crate with horizontal half sizes of 4 gives a pitch of 4, hence one ring, and the number of points is rounded up to a multiple of eight, hence eight. Those are the present positions. Rounding to multiples of eight also means that the outer ring always includes today's 45-degree directions, so for slimmer shapes the new probes add to the present ones instead of replacing them.

The pitch needs a lower bound. A cone that tapers to a point has a smallest radius of zero, and dividing by that would be meaningless. I stop at 0.2, which keeps the number of probes finite. A sheet thinner than that may in principle still pass between probes, but the disc is so densely filled that this takes an unlucky alignment, and even then the result is no worse than today's.

The cost grows, because the 0.4 post needs 184 probes per height where there were eight. I compute the offsets once per obstacle, so there is no trigonometry left in the per-cell work. I also keep the obstacle's vertical range in `Footprint` and skip a height that lies outside it, since every probe at that height would fail. The rectangle check on x and z still rejects most shapes before any probing, because all offsets stay within the clearance by which it is widened.

The centre test must not change, because a centre inside an obstacle stays wall while mere closeness yields margin. It still asks about the axis alone, at the same four heights. The second argument of `blocked` becomes a flag, since the radius is now built into the offsets. A clearance of zero produces no offsets, which matches the present code, where a radius of zero skips the ring.

The public functions keep their signatures, and the demo scene still passes its background, its obstacles and `g.scene.walk` as it does now. What it will notice is that some cells around slim obstacles turn from free to margin. Straight walks may still cross those, but characters may not stand there. An area that only just reaches `min_island` may therefore fall below it, so it still has to be checked that the scene's start positions and narrow passages keep free cells.

A test should pin the post at 1.2 and the one at 22.5 degrees as margin, using a flat synthetic `RenderResult` with floor pixels large enough that the island rule does not interfere. It should also check that a cell farther from the post than its radius plus the clearance stays free, and that a cell whose centre is inside the post stays wall. Finally, a wide box should give the same margin band as the eight-point ring does, which guards the promise about wide obstacles.

@@ -1,11 +1,13 @@
 /*
  * Builds the walk map from a background render. Each cell takes its floor pixel and stays wall
- * when off floor, outside the region or inside an obstacle; otherwise it becomes margin near an
- * obstacle or at a floor edge, else free. Later passes wall both sides of steps above the cliff
- * limit and turn small free islands into margin.
+ * when off floor, outside the region or inside an obstacle; otherwise it becomes margin when an
+ * obstacle, wide or slim, reaches into the clearance around it or at a floor edge, else free.
+ * Later passes wall both sides of steps above the cliff limit and turn small free islands into
+ * margin.
  */
 #include "tools/demo/walk_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,12 +22,50 @@
     return p.hit && (p.flags & shape_floor) && p.n.y < -0.6;
 }
 
-// An obstacle's xz bounds widened by the clearance, so ring probes up to clearance from p stay
+// Lower limit of the probe spacing: bounds the work for very thin shapes and for cones that taper
+// to a point.
+constexpr double k_min_pitch = 0.2;
+
+// An obstacle's xz bounds widened by the clearance, so probes up to clearance from p stay
 // covered while blocked skips shapes whose rectangle misses p.
 struct Footprint {
     const Shape* shape;
     double x0, z0, x1, z1;
+    double y0, y1;           // the shape's own vertical range, not widened
+    std::vector<V3d> probes; // offsets from the body's axis, dense enough for this shape
 };
+
+// Half the smallest horizontal width of a solid shape.
+double half_width(const Shape& s) {
+    switch (s.kind) {
+    case ShapeKind::sphere: return s.r0;
+    case ShapeKind::box: return std::min(s.b.x, s.b.z); // the yaw keeps both horizontal
+    // A short cylinder lying on its side is thin along its axis.
+    case ShapeKind::cone: return std::min({s.r0, s.r1, length(s.b - s.a) / 2});
+    case ShapeKind::triangle: break;
+    }
+    return 1; // triangles contain no point, so any width does
+}
+
+// Horizontal offsets that fill a disc, except for its centre: rings at most `pitch` apart, with
+// points at most `pitch` apart along each. Every place in the disc then has a probe or the centre
+// within one pitch.
+std::vector<V3d> disc_probes(double radius, double pitch) {
+    std::vector<V3d> out;
+    if (radius <= 0) return out;
+    const int rings = static_cast<int>(std::ceil(radius / pitch));
+    // The outermost ring comes first: most obstacles reach in from outside.
+    for (int r = rings; r > 0; --r) {
+        const double d = radius * r / rings;
+        // Multiples of eight, so that every ring has points at each 45 degrees.
+        const int count = 8 * static_cast<int>(std::ceil(2 * k_pi * d / (8 * pitch)));
+        for (int k = 0; k < count; ++k) {
+            const double a = 2 * k_pi * k / count;
+            out.push_back({d * std::cos(a), 0, d * std::sin(a)});
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -48,25 +88,25 @@
         V3d lo, hi;
         shape_bounds(s, lo, hi);
         const double c = rules.clearance;
-        feet.push_back({&s, lo.x - c, lo.z - c, hi.x + c, hi.z + c});
+        const double pitch = std::max(half_width(s), k_min_pitch);
+        feet.push_back({&s, lo.x - c, lo.z - c, hi.x + c, hi.z + c, lo.y, hi.y,
+                        disc_probes(c, pitch)});
     }
     // Where a character standing at p would touch an obstacle: its body is a column from the
-    // feet up to head height, `clearance` around.
-    auto blocked = [&](const V3d& p, double radius) {
+    // feet up to head height, `clearance` around. Without `around` only the column's axis counts.
+    auto blocked = [&](const V3d& p, bool around) {
         // Offsets above the feet, negative because up is -y.
         static const double heights[] = {-0.5, -4, -9, -15};
         for (const Footprint& f : feet) {
             if (p.x < f.x0 || p.x > f.x1 || p.z < f.z0 || p.z > f.z1) continue;
             for (double h : heights) {
-                if (shape_contains(*f.shape, p + V3d{0, h, 0})) return true;
-                // Radius 0 tests only the column's axis; otherwise eight points every 45 degrees
-                // on the ring are tested too.
-                if (radius <= 0) continue;
-                for (int k = 0; k < 8; ++k) {
-                    const double a = k * k_pi / 4;
-                    const V3d q = p + V3d{radius * std::cos(a), h, radius * std::sin(a)};
-                    if (shape_contains(*f.shape, q)) return true;
-                }
+                const V3d q = p + V3d{0, h, 0};
+                // A height above or below the whole shape cannot meet it at any offset.
+                if (q.y < f.y0 || q.y > f.y1) continue;
+                if (shape_contains(*f.shape, q)) return true;
+                if (!around) continue;
+                for (const V3d& o : f.probes)
+                    if (shape_contains(*f.shape, q + o)) return true;
             }
         }
         return false;
@@ -83,13 +123,13 @@
             if (rules.region && !rules.region(centre.p)) continue;
             // A centre inside an obstacle stays wall; being merely within clearance only yields
             // margin below.
-            if (blocked(centre.p, 0)) continue;
+            if (blocked(centre.p, false)) continue;
             level[i] = centre.p.y;
             bool edge = false;
             // k = 1..3 picks the block's other pixels (+1,0), (0,+1) and (+1,+1).
             for (int k = 1; k < 4; ++k)
                 if (!is_floor(geometry.at(2 * cx + (k & 1), 2 * cy + (k >> 1)))) edge = true;
-            map[i] = edge || blocked(centre.p, rules.clearance) ? k_walk_margin : k_walk_free;
+            map[i] = edge || blocked(centre.p, true) ? k_walk_margin : k_walk_free;
         }
 
     // A step larger than a cliff between neighbouring cells separates two levels.
